Screenshot and capture runs take longer than they need to. Each picture is rendered, compressed to PNG and written to disk before work on the next view begins. Compression needs no widget, yet it holds up the main thread for every entry, and the images are large.

Compression and file writing should overlap with building and rendering the following views. The pictures and the reported list of paths must stay as they are, in entry order and without entries that failed, and each reported file must be complete by then. Files may reach the disk in a different order, and several images may be in memory together.

The loop in `renderMode` is strictly sequential. For each entry it sets the palette, builds the view, calls `renderPNG`, and passes the resulting bytes to `writeFile` before it moves on. `renderPNG` does two different jobs: it paints the widget into a `QImage`, and then it compresses that image through a `QBuffer` with `image.save`. Building the next view therefore waits for the compression and the disk write of the previous one.

Only part of this work belongs on the main thread. Setting the application palette, building the view and rendering it all involve widgets, so they have to stay there and keep their order. Compression reads nothing but finished pixels, and writing the file needs nothing but a path and bytes. Rendering is done at twice the point size, so a scene of 1280 x 800 points becomes 2560 x 1600 pixels, a little over four million of them. PNG compression of that many pixels is probably a considerable share of each entry's cost, although I have not measured it.

I therefore separate the two jobs. `renderImage` keeps the existing painting code and returns an optional `QImage`, while `encodePNG` turns an image into bytes. `renderPNG` remains as the public function and simply combines them, because the tests call it directly and compare the decoded pictures. It keeps its signature, stays synchronous, and still returns nothing when either step fails. `renderMode` calls `renderImage` itself and gives the image to `std::async`, whose task encodes it and writes the file.

The obvious alternative is to run all of `renderPNG` in parallel, but it touches widgets, which Qt confines to the main thread. A second process-wide obstacle is `QApplication::setPalette`, which changes between entries, so two views with different appearances cannot be built side by side. Another option is a lower compression level, but that would change the size of the files just to save time. Overlapping the encoding leaves the pixels and the encoder call as they are.

Consider two entries, A and B. At present the order is build A, render A, encode A, write A, build B, render B, encode B, write B, and all of it runs on one thread. With the new loop the main thread does build A, render A, build B, render B, while the tasks for A and B encode and write alongside it. Afterwards the main thread waits for whatever is unfinished. The last entry has no later view to overlap with, but its encoding can still run beside that of the earlier entries.

The order of the reported paths needs care, since tasks can finish in any order. I store each path together with its `std::future<bool>` in a vector in entry order, and I append to `written` in a second loop that calls `get()` on each future. Take three entries where the file of the second cannot be opened. Today the first and third paths are appended, in that order. Under the new lines the second future yields `false`, and `written` again holds the first and third paths, even if the third file was finished first. An entry whose view cannot be rendered gets no task at all, so it is missing from the list just as it is now.

Lifetimes are the other risk. The task captures the image by move and the path by copy, so it refers to neither the view, nor the entry, nor the model. The view can be destroyed at the end of its iteration while its picture is still being compressed. `QImage`, `QBuffer` and `QFile` are reentrant, and each task creates its own buffer and file. The waiting loop sits inside the block that owns the model, so every file is settled before that block ends. If building a later view throws, destroying the futures from `std::async` waits for tasks that are already running.

I leave the launch policy at its default instead of forcing `std::launch::async`. Forcing it makes the call throw when no thread can be started, which would turn a shortage of threads into a failed run. With the default policy the library may defer the task instead, and a deferred task runs inside `get()`. The run is then slower, but it still produces its files.

The price is memory, because several finished images can exist at once. At four bytes per pixel, a 2560 x 1600 image takes about 16 MB. The screenshot mode has four entries and the capture mode has five, so I see no need for a queue or a limit on the number of tasks. If the lists ever grew a lot, a bound would be worth adding.

A test should run a whole mode into a temporary folder and check that the reported paths follow entry order and that every reported file decodes at the time `done` is called. A second case can place a directory at the path of one entry, so that opening that file fails, and expect the remaining paths in their usual order. The existing comparisons made through `renderPNG` cover the pixels, because both routes share `renderImage` and `encodePNG`.

@@ -1,10 +1,11 @@
 /*
  * Turns lists of entries into PNG files. A run fixes the application style and the time form,
  * builds one demo model in a private folder, then takes the entries in order: set the palette,
- * build the view, render it, write the file. All entries share that model and one demo moment, so
- * their pictures agree with each other. Entries hold functions instead of widgets, so a view comes
- * into being only once its palette is in place and is gone before the next one. Style, palette and
- * time form are process-wide and stay as the run left them.
+ * build the view and render it. Encoding the images and writing the files overlaps with the views
+ * that follow, and is finished before the run reports its paths. All entries share that model and
+ * one demo moment, so their pictures agree with each other. Entries hold functions instead of
+ * widgets, so a view comes into being only once its palette is in place and is gone before the
+ * next one. Style, palette and time form are process-wide and stay as the run left them.
  */
 #include "CorvanePro/Screenshots/ScreenshotRunner.h"
 
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <future>
+#include <utility>
 
 #include "CorvaneKit/Notifications/RecordingNotificationSink.h"
 #include "CorvaneKit/Support/Clock.h"
@@ -109,6 +112,18 @@
     return written && file.error() == QFileDevice::NoError;
 }
 
+// The image as PNG bytes, none when that fails. No widget is involved, so any thread may call it.
+std::optional<QByteArray> encodePNG(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+    return data;
+}
+
+// The picture that renderPNG encodes; defined beside it. Main thread only.
+std::optional<QImage> renderImage(QWidget& view, std::optional<QSizeF> size, Appearance appearance,
+                                  bool transparent);
+
 // A scene over the demo model at the demo moment.
 template <class Scene>
 std::function<std::unique_ptr<QWidget>()> scene(AppModel& model, Date now) {
@@ -165,16 +180,28 @@
     // The model lives only within this if statement, so it is destroyed before the folder that
     // holds its files is removed below.
     if (std::unique_ptr<AppModel> model = makeDemoModel(temporary, now)) {
+        // Each path with the outcome of its file, in entry order.
+        std::vector<std::pair<QString, std::future<bool>>> files;
         for (const Entry& entry : entries(*model, now)) {
             // Pages take their colours from the palette they are built with.
             QApplication::setPalette(entry.appearance == Appearance::dark ? Palette::dark()
                                                                           : Palette::light());
             const std::unique_ptr<QWidget> view = entry.view();
-            const auto data = renderPNG(*view, entry.size, entry.appearance, entry.transparent);
-            const QString path = QDir(output).filePath(entry.fileName);
+            auto image = renderImage(*view, entry.size, entry.appearance, entry.transparent);
             // An entry that fails is skipped and the rest still run; the result then has fewer
             // paths than there are entries.
-            if (data && writeFile(path, *data)) written << path;
+            if (!image) continue;
+            const QString path = QDir(output).filePath(entry.fileName);
+            // The task owns its image and path, so the view may go while it runs. The default
+            // launch policy lets the library defer it to get() when no thread can be had.
+            files.emplace_back(path, std::async([image = std::move(*image), path] {
+                                   const auto data = encodePNG(image);
+                                   return data && writeFile(path, *data);
+                               }));
+        }
+        // Tasks may finish in any order; the paths are still collected in entry order.
+        for (auto& [path, saved] : files) {
+            if (saved.get()) written << path;
         }
     } else {
         std::fprintf(stderr, "Corvane Pro: no private temporary folder could be made.\n");
@@ -294,8 +321,10 @@
     return {size.width(), std::ceil(size.height())};
 }
 
-std::optional<QByteArray> renderPNG(QWidget& view, std::optional<QSizeF> size,
-                                    Appearance appearance, bool transparent) {
+namespace {
+
+std::optional<QImage> renderImage(QWidget& view, std::optional<QSizeF> size, Appearance appearance,
+                                  bool transparent) {
     // A view that fixed its own scheme keeps it.
     if (!view.testAttribute(Qt::WA_SetPalette)) {
         view.setPalette(appearance == Appearance::dark ? Palette::dark() : Palette::light());
@@ -323,10 +352,16 @@
                 transparent ? QWidget::DrawChildren
                             : QWidget::DrawWindowBackground | QWidget::DrawChildren);
 
-    QByteArray data;
-    QBuffer buffer(&data);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
-    return data;
+    return image;
+}
+
+}  // namespace
+
+std::optional<QByteArray> renderPNG(QWidget& view, std::optional<QSizeF> size,
+                                    Appearance appearance, bool transparent) {
+    const auto image = renderImage(view, size, appearance, transparent);
+    if (!image) return std::nullopt;
+    return encodePNG(*image);
 }
 
 }  // namespace corvane::ScreenshotRunner
